The help mail screen opens with the wrong recipient for some valid values of the `help/supportMail` setting. When several support addresses are configured as an unquoted comma-separated value, the recipient is empty, as if no mailbox were configured. When the setting already ends in a semicolon, the recipient ends in two. Every configured address should appear, closed by one semicolon. A single plain address should keep working as it does now.

`EnviaEmailAjuda` reads the support mailbox with `value(kSettingSupportMail).toString().trimmed()`, then puts the text in `MemoPara` with a semicolon after it, or leaves `MemoPara` empty when the text is empty. This assumes that the setting is always one text holding one address. `QSettings` does not guarantee that: in an INI file, an unquoted value containing commas is returned as a `QStringList`. `QVariant::toString` on a list with more than one entry gives an empty string. An administrator who configures two addresses therefore gets the same result as one who configures none, and no message says so. The settings file is probably INI, since the session opens it by path and its name ends in `.ini`.

The second fault is in the closing semicolon, which is added without checking whether the text already has one. Take a and b as two addresses. If the setting is the text `a;`, the present code produces `a;;`, and the screen may take the gap between the semicolons as an empty recipient. With the new code the result is `a;`. If the setting is the unquoted `a, b`, the present code produces an empty recipient, while the new code produces `a;b;`. A plain `a` gives `a;` both before and after.

I read the setting with `toStringList`, because it covers both shapes: a list comes back as it is, and a single text comes back as a list of one. Each entry is then split at semicolons, trimmed and skipped when blank, and each remaining address gets its own semicolon. Calling `toStringList` and joining the entries with semicolons would be shorter, but it would still double a semicolon that is already there and would keep blank entries. The reading goes into a small helper beside the setting names, so the mail method only passes the result to `MemoPara`.

I deliberately do not split a single text at its commas. A quoted value reaches the program as one string, and a comma inside it may belong to a display name, so that text stays whole and only gets its closing semicolon, as today. A missing setting gives an empty list and a setting of blanks gives one blank entry. Both lead to an empty recipient, so the user still types it. The conditional around the semicolon is then unnecessary, and the comment about a mailbox that stands alone has to describe several addresses as well.

A test should run the help mail command with a scripted modal step and check the recipient for a missing setting, one address, an address already ending in a semicolon, and a text with two addresses separated by a semicolon. The comma case should store a `QStringList` or load a real INI file. Passing a string with a comma to `setValue` keeps it a string and would not reproduce the fault.

@@ -60,6 +60,26 @@
 
 // Separates the paragraphs of a message given to MD.execute.
 const QString kBreak2 = QStringLiteral("\r\r");
+
+// The configured support addresses as MemoPara takes them, each closed by one semicolon; empty when
+// none is configured. QSettings returns an unquoted value with commas as a list, and toString of a
+// list of several is empty, so the setting is read as a list. A single text comes as a list of one.
+QString destinatariosSuporte(const QSettings& settings)
+{
+    QString para;
+    const QStringList valores = settings.value(kSettingSupportMail).toStringList();
+    for (const QString& valor : valores) {
+        // One text may hold several addresses too, or already end in a semicolon. Its commas are
+        // left alone, since they may belong to a display name.
+        const QStringList partes = valor.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString endereco = parte.trimmed();
+            if (!endereco.isEmpty())
+                para += endereco + QLatin1Char(';');
+        }
+    }
+    return para;
+}
 
 // Closes the query before replacing its text, since it may still be open from earlier use.
 // Reopening reads the table afresh, and the screen starts on the first terminal by name.
@@ -486,17 +506,17 @@
             + text::formatTime(c.AgoraServidor.time())
           << c.ENome << c.EAssinatura << c.EDepartamento;
     // Without a configured support mailbox the user types the recipient.
-    const QString suporte = s.settings().value(kSettingSupportMail).toString().trimmed();
+    const QString suporte = destinatariosSuporte(s.settings());
     // The subject is used three times: as window caption, in L_ParaFanta, and in the mail's
-    // subject after the EdOneCopy text. A configured mailbox gets a closing semicolon, even though
-    // it stands alone. The two buttons named here are hidden for this use.
+    // subject after the EdOneCopy text. Each configured address comes with its closing semicolon,
+    // even when it stands alone. The two buttons named here are hidden for this use.
     abre(QStringLiteral("TF_Email"),
          {{QStringLiteral("SB_PegaOut.visible"), QStringLiteral("False")},
           {QStringLiteral("SB_PegaEmail.visible"), QStringLiteral("False")},
           {QStringLiteral("Caption"), assunto},
           {QStringLiteral("L_ParaFanta"), assunto},
           {QStringLiteral("Ed_Assunto"), c.EdOneCopy + QStringLiteral(" - ") + assunto},
-          {QStringLiteral("MemoPara"), suporte.isEmpty() ? QString() : suporte + QLatin1Char(';')},
+          {QStringLiteral("MemoPara"), suporte},
           {QStringLiteral("M_Corpo"), corpo.join(QLatin1Char('\n'))},
           {QStringLiteral("EditParam"), QStringLiteral("Ajuda")}});
 }
